The encoding a caller asks for when a hunspell pair is read replaces the one on the affix file's SET line, but the tests that read the dictionary directly always leave it out. Only the batch run exercises it, and that sees just the finished forms of a correct pair. Cover it at the level of the dictionary reader too: conditions, strip strings, ignored letters, a pair without a SET line, the file and line of a fault, and the converted work file. The batch run should also cover a pair that has no SET line.

The fixture has two helpers, `Entries` and `ErrorOf`. Both take the text of the affix file and of the dictionary, and `Entries` constructs `converter::HunspellDictionary` with the path "d.dic" alone. The constructor has a second parameter, an encoding that is empty by default, and its contract is that both files are in that encoding when it is not empty, and otherwise in the one the SET line names. Because the helpers cannot pass it, any test built on them can only ask for the SET line's encoding.

The batch test does cover the override. It runs the program with `--encoding KOI8-R` over a `SET UTF-8` line and with `--encoding UTF-8` over a `SET KOI8-R` line, and it compares the finished forms file. That is a good end-to-end check, but it says little about where a failure lies. It also uses a single suffix rule and a correct pair, so it says nothing about faults.

This matters because the override concerns two files. A reader that applied the requested encoding to the dictionary but still decoded the affix file by its SET line would produce wrong conditions or refuse the pair. A fault would be worse to diagnose if the line number or the file name came from the wrong decoding. Those are properties of the reader, so I want them checked where its entries and its errors can be examined directly.

The smallest way to get there is an optional third parameter on both helpers, `encoding`, which defaults to an empty string and goes straight to the constructor. Existing two-argument calls keep passing an empty encoding, which is what the constructor's own default gives them today. I prefer this to a second pair of helpers, since those would repeat the file writing and the reading loop only to add one argument.

For the entries I want a table, with one case for each part of the affix file that has to be decoded. The first case has a suffix whose condition is a Cyrillic letter. Others cover a prefix, a strip string with a negated set, an `IGNORE` line, and a file with no SET line at all. Every case names an encoding that differs from what the files would be read in by themselves, so an ignored argument cannot pass unnoticed.

Take the first case: the affix file says `SET UTF-8`, its rule is `SFX A 0 \xD9 \xCD`, and the stems are `\xC4\xCF\xCD/A` and `\xD3\xCF\xCE/A`. In KOI8-R these are the ending ы after м, and the words дом and сон. With the present helper the encoding stays empty, so the bytes are taken as UTF-8, which they are not, and the reading ends in an error. With "KOI8-R" passed, the expected lines are "дом#дом,домы" and "сон#сон". The second line matters as well, because it shows that the condition is decoded and really compared, since сон does not end in м.

The case without a SET line is different, because nothing fails when the argument is lost. Such files are read as ISO 8859-1, where any byte is a character. The UTF-8 ending é would then become two characters, and the entry would be "caf#caf,cafÃ©" instead of "caf#caf,café". A silent wrong result of this kind is the strongest reason to compare whole entries, and not only to check that no error is raised.

I also want one encoding that is neither UTF-8 nor KOI8-R, so that the tests do not merely switch between the same two. In windows-1251 the rule that turns а into ы after a letter other than к makes "вода#вода,воды" and leaves "рука#рука" alone. The affix file there claims KOI8-R, in which the same bytes are different letters, so a mixed decoding of the two files would not give these lines.

Faults need a separate table, because the useful check there is a comparison. Each pair is read twice, once by its SET line and once with the encoding asked for, and the place of the fault is compared in both readings. The dictionary `a\nb\xD9\n` shows the idea: under `SET KOI8-R` it has no fault, while with "UTF-8" asked for it has one at "d.dic, line 2". Exchanging the two encodings exchanges the two results. The affix file gets the same two cases, with "d.aff" as the place.

A last fault case checks that reading goes on past a line that only the requested encoding can decode. Its dictionary has `a/1`, `\xD9/1` and `b/2`, and the affix file defines one flag alias. Read by its `SET UTF-8` line, it stops at line 2, which is not valid UTF-8. With "KOI8-R" asked for, line 2 is a good stem and the fault moves to line 3, where alias number 2 does not exist.

I compare only the part of the message before the first ": ", and not the whole text. The wording for bytes that do not decode probably mentions where the encoding comes from, and what it says when a caller supplied the encoding still has to be checked. The contract promises the file and the line, so that is what I pin down. An empty message yields an empty place, so "no fault" is compared just as strictly. Testing only that a message begins with the expected text would not do this, since every message begins with an empty string.

The conversion itself deserves one test too, because `converter::ExpandDictionary` takes an encoding of its own for a hunspell pair and for a dictionary of lemmas and forms alike. I convert a UTF-8 pair without asking for anything, then the same words in KOI8-R with the SET line still saying UTF-8, and then the KOI8-R lemmas and forms. All three calls must return 2, and all three work files must hold the same bytes. I also check that the first work file is not empty, since three empty files would otherwise agree.

In the batch table, I add a pair with no SET line and `--encoding UTF-8`. It uses the same words as its neighbours, so the existing expectation of four forms applies unchanged. The command line therefore gets the case in which a lost option would garble the Cyrillic without any complaint about the input's encoding.

I leave out an encoding name that does not exist, and a SET line with an unknown name beside a valid request. The contract does not say which message or which precedence applies there, and a test would only record a guess. The rest follows from the constructor's and `ExpandDictionary`'s documented behaviour, so no change to the reader should be needed. If one of the new cases fails, the defect is in how the requested encoding is applied.

@@ -1,6 +1,7 @@
 // A hunspell dictionary read as lemmas and forms: every kind of affix rule on small
 // hand-made .aff/.dic pairs, the forms worked out by hand; the faults of either file,
-// each named by file and line; and the whole conversion of a .dic against the same
+// each named by file and line; the encoding asked for in place of the SET line's, for
+// forms and faults alike; and the whole conversion of a .dic against the same
 // dictionary written out as lemmas and forms.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 class HunspellDictionaryTest : public test_support::InScratchFolder {
  protected:
   yo::SilentReporter silent;
-  // The lemmas-and-forms lines of the dictionary d.dic with d.aff beside it.
-  std::vector<std::string> Entries(const std::string& aff, const std::string& dic) {
+  // The lemmas-and-forms lines of the dictionary d.dic with d.aff beside it, both read in
+  // encoding; in that of the SET line when it is empty.
+  std::vector<std::string> Entries(const std::string& aff, const std::string& dic, const std::string& encoding = {}) {
     WriteBytes("d.aff", aff);
     WriteBytes("d.dic", dic);
-    converter::HunspellDictionary dictionary("d.dic");
+    converter::HunspellDictionary dictionary("d.dic", encoding);
     std::vector<std::string> lines;
     std::string line;
     while (dictionary.NextEntry(line)) lines.push_back(line);
@@ -37,9 +39,9 @@
     return lines;
   }
   // The message of the error that reading the pair raises; empty when none does.
-  std::string ErrorOf(const std::string& aff, const std::string& dic) {
+  std::string ErrorOf(const std::string& aff, const std::string& dic, const std::string& encoding = {}) {
     try {
-      Entries(aff, dic);
+      Entries(aff, dic, encoding);
     } catch (const platform::RunError& error) {
       return error.what();
     }
@@ -160,6 +162,35 @@
   EXPECT_EQ(Entries("SFX A Y 1\nSFX A 0 \xE9 .\n", "caf/A\n"), (std::vector<std::string>{"caf#caf,café"}));
 }
 
+// The encoding asked for holds for both files, whatever the SET line says: for the affixes,
+// the strip strings, the conditions and the ignored letters as for the stems.
+TEST_F(HunspellDictionaryTest, ReadsBothFilesInTheEncodingAskedFor) {
+  struct Case {
+    const char* what;
+    std::string encoding;
+    std::string aff;
+    std::string dic;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // ы after м: the second stem, сон, does not meet the condition.
+      {"KOI8-R over SET UTF-8", "KOI8-R", "SET UTF-8\nSFX A Y 1\nSFX A 0 \xD9 \xCD\n",
+       "\xC4\xCF\xCD/A\n\xD3\xCF\xCE/A\n",
+       {"дом#дом,домы", "сон#сон"}},
+      {"UTF-8 over SET KOI8-R", "UTF-8", "SET KOI8-R\nPFX B Y 1\nPFX B 0 по .\n", "дом/B\n", {"дом#дом,подом"}},
+      // а becomes ы after a letter other than к: вода has the form, рука has not.
+      {"windows-1251 over SET KOI8-R", "windows-1251", "SET KOI8-R\nSFX A Y 1\nSFX A \xE0 \xFB [^\xEA]\xE0\n",
+       "\xE2\xEE\xE4\xE0/A\n\xF0\xF3\xEA\xE0/A\n",
+       {"вода#вода,воды", "рука#рука"}},
+      // As ISO 8859-1, the encoding without SET, the ending would be two characters.
+      {"UTF-8 without SET", "UTF-8", "SFX A Y 1\nSFX A 0 é .\n", "caf/A\n", {"caf#caf,café"}},
+      {"IGNORE in KOI8-R", "KOI8-R", "SET UTF-8\nIGNORE \xD8\nSFX A Y 1\nSFX A 0 \xD8\xD9 \xCD\n",
+       "\xC4\xCF\xCD/A\n",
+       {"дом#дом,домы"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Entries(c.aff, c.dic, c.encoding), c.expected) << c.what;
+}
+
 TEST_F(HunspellDictionaryTest, NamesTheFileAndLineOfEachFault) {
   struct Case {
     const char* what;
@@ -184,6 +215,34 @@
        "d.aff: the text is not valid UTF-8 (the encoding of the affix file's SET line)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.aff, c.dic), c.message) << c.what;
+}
+
+// Which bytes are a fault depends on the encoding asked for, not on the SET line: each pair
+// is read by its SET line and in the encoding asked for, and the place of the fault, the
+// message up to its first ": ", is compared; it is empty where there is no fault.
+TEST_F(HunspellDictionaryTest, FindsTheFaultsOfTheEncodingAskedFor) {
+  struct Case {
+    const char* what;
+    std::string encoding;
+    std::string aff;
+    std::string dic;
+    std::string placeBySet;
+    std::string placeAsAsked;
+  };
+  const std::string rule = "SFX A Y 1\nSFX A 0 \xD9 .\n";  // ы in KOI8-R, not valid UTF-8
+  const Case cases[] = {
+      {"a stem only SET can read", "UTF-8", "SET KOI8-R\n", "a\nb\xD9\n", "", "d.dic, line 2"},
+      {"a stem SET cannot read", "KOI8-R", "SET UTF-8\n", "a\nb\xD9\n", "d.dic, line 2", ""},
+      {"an affix only SET can read", "UTF-8", "SET KOI8-R\n" + rule, "a\n", "", "d.aff"},
+      {"an affix SET cannot read", "KOI8-R", "SET UTF-8\n" + rule, "a\n", "d.aff", ""},
+      // Once line 2 can be read, the fault is the alias of line 3, which does not exist.
+      {"a later fault", "KOI8-R", "SET UTF-8\nAF 1\nAF A\n", "a/1\n\xD9/1\nb/2\n", "d.dic, line 2", "d.dic, line 3"},
+  };
+  const auto place = [](const std::string& message) { return message.substr(0, message.find(": ")); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place(ErrorOf(c.aff, c.dic)), c.placeBySet) << c.what;
+    EXPECT_EQ(place(ErrorOf(c.aff, c.dic, c.encoding)), c.placeAsAsked) << c.what;
+  }
 }
 
 // Lines are expanded many thousand at a time: a fault far into the dictionary, and in a
@@ -245,6 +304,22 @@
   EXPECT_EQ(ReadBytes("from-dic.txt"), ReadBytes("from-txt.txt"));
 }
 
+// The encoding asked for changes how the files are read, not the work file made of them.
+TEST_F(HunspellDictionaryTest, ConvertsInTheEncodingAskedForToTheSameWorkFile) {
+  WriteBytes("d.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 ы м\n");
+  WriteBytes("d.dic", "2\nдом/A\nсон/A\n");
+  EXPECT_EQ(converter::ExpandDictionary("d.dic", "from-utf8.txt", silent), 2u);
+  // The same words in KOI8-R, the SET line still naming UTF-8.
+  WriteBytes("d.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 \xD9 \xCD\n");
+  WriteBytes("d.dic", "2\n\xC4\xCF\xCD/A\n\xD3\xCF\xCE/A\n");
+  WriteBytes("d.txt", "\xC4\xCF\xCD#\xC4\xCF\xCD,\xC4\xCF\xCD\xD9\n\xD3\xCF\xCE#\xD3\xCF\xCE\n");
+  EXPECT_EQ(converter::ExpandDictionary("d.dic", "from-dic.txt", silent, "KOI8-R"), 2u);
+  EXPECT_EQ(converter::ExpandDictionary("d.txt", "from-txt.txt", silent, "KOI8-R"), 2u);
+  EXPECT_FALSE(ReadBytes("from-utf8.txt").empty());
+  EXPECT_EQ(ReadBytes("from-dic.txt"), ReadBytes("from-utf8.txt"));
+  EXPECT_EQ(ReadBytes("from-txt.txt"), ReadBytes("from-utf8.txt"));
+}
+
 // The batch run: a dictionary in KOI8-R is read in its SET encoding, not refused as a file
 // that is not UTF-8; --encoding replaces the SET line's encoding.
 TEST(HunspellDictionaryBatch, ReadsTheSetEncodingAndTheOneAskedFor) {
@@ -257,6 +332,8 @@
       {{}, "SET KOI8-R\nSFX A Y 1\nSFX A 0 \xD9 \xCD\n", "1\n\xC4\xCF\xCD/A\n\xD3\xCF\xCD/A\n"},
       {{"--encoding", "KOI8-R"}, "SET UTF-8\nSFX A Y 1\nSFX A 0 \xD9 \xCD\n", "1\n\xC4\xCF\xCD/A\n\xD3\xCF\xCD/A\n"},
       {{"--encoding", "UTF-8"}, "SET KOI8-R\nSFX A Y 1\nSFX A 0 ы м\n", "1\nдом/A\nсом/A\n"},
+      // No SET line to replace: the encoding asked for stands in for ISO 8859-1.
+      {{"--encoding", "UTF-8"}, "SFX A Y 1\nSFX A 0 ы м\n", "1\nдом/A\nсом/A\n"},
   };
   for (const Case& c : cases) {
     const test_support::CaseFolder folder;
